The MPI workloads accept a read or write as soon as it returns MPI_SUCCESS. A transfer that moves fewer bytes than requested therefore goes unnoticed, and so do wrong bytes in the data that clean and random read back. The report tests could then pass judgement on I/O that never fully happened. A short MPI read or write, or read-back data that differs from what was written, should end the run with status 1 and a message on stderr. The data written by clean and random may change for this, but offsets, request sizes and call order should not.

The workloads exist to produce a known I/O pattern, and the header promises exit status 1 when a call fails. Today failure means only a return code other than MPI_SUCCESS, because that is all `check` receives from the read and write calls. Those calls also pass MPI_STATUS_IGNORE, which throws away the one object that says how many bytes moved.

That matters because MPI does not treat a short transfer as an error. A read that meets the end of the file returns MPI_SUCCESS with a smaller count in its status, possibly zero. The caller has to ask for the count with MPI_Get_count, and none of the present transfers does.

Take `clean` with two processes, and look at rank 1 when `i` is 3 in the read loop. The offset is (3 * 2 + 1) * MIB, which is 7340032. If the file ended there, the read would return MPI_SUCCESS with a count of 0, and the present code would carry on to the close. With the count checked, rank 1 prints "rank 1: read moved 0 of 1048576 bytes" and aborts with status 1.

The buffers hide a second problem. `clean` reads into the same `b` it has just written from, so `b` holds the expected bytes whether or not the read delivers anything. Even a comparison placed after the read would succeed for a read that touched nothing. The read needs a destination of its own, cleared before the I/O begins.

A separate destination is still not enough, since `buffer` gives a process one letter for all its bytes. In `random_reads`, any piece of a process's file equals any other piece. Suppose rank 0 asks for piece 700, at offset 11468800, and gets the bytes of piece 701. Under the present contents the two are identical, so no comparison could tell them apart. The order of the offsets is the whole point of that workload, so this is the mistake I most want to be detectable.

I therefore put two integers, the rank and the piece number, at the start of each piece before writing. Piece 700 of rank 0 then begins with 0 and 700, and piece 701 with 0 and 701. In the example above the comparison fails and the message reads "rank 0: piece 700 read back with other bytes". The rest of each piece keeps its letter, so a region of zeros from a hole in the file also differs from what was written, even for rank 0 and piece 0, where both integers are zero.

For the count I want one helper beside `check` that takes the return code, the status, the requested size and the same short name for the operation. It calls `check` first, so a failing return code still gives the message it gives now, and the count is examined only after a successful call. Passing the call itself as the first argument and `&status` as the second is safe in either evaluation order, because the second argument is only an address and the helper reads the status after the call has finished.

I considered retrying a short transfer until it is complete, but that is wrong for this program. A retry would add calls with sizes and offsets that the workload does not describe, and the report would then diagnose a different pattern. Stopping with a clear message is the right response here.

I also considered comparing each piece right after its read. That would put a memory comparison between consecutive reads of the random workload, and between the read and the next barrier in `clean`. The comparison is cheap, but these programs are measured on how they spend their time, so I prefer to leave the gaps between calls nearly as they are. Reading each piece into its own place in a second buffer lets one comparison cover everything after the file is closed.

The comment in `clean` says that processes should arrive together at each collective call. That still holds, because the barriers remain in front of every collective write and read, and the extra work between them is only a count lookup. Filling and clearing the buffers happens before the first barrier, and the comparison happens after the close, so neither can make one process wait for another inside a collective call.

The cost is memory. `clean` goes from a 1 MiB buffer to two buffers of 4 MiB per process, since each block needs its own contents. `random_reads` already holds 24576000 bytes and needs the same amount again. Both are modest for a test program, and clearing the second buffer beforehand has the side benefit that its pages are already touched when the timed reads begin.

`small` and `imbalance` do not read anything back, so the count is all I can check without adding I/O that would disturb their pattern. In `small` the expected count is 64, the size of `piece`. In `imbalance` both the first write of every process and the repeated writes of process 0 expect MIB bytes. The timed loop keeps its condition and its sequence of offsets, and a count lookup is negligible next to a 1 MiB write.

The sizes all fit the `int` that MPI_Get_count fills in, the largest being the single write of 24576000 bytes. With MPI_BYTE as the datatype the count is the number of bytes, so it can be compared directly with the requested size. What a test should pin down is that `clean` and `random` still exit with 0 on a healthy file system, and that their calls keep the same offsets and sizes. Truncating the file between the writes and the reads would exercise the short-read path, but that needs a hook this program has no other use for.

One thing does change for anyone who looks at the files: the first bytes of each block in `clean.dat` and of each piece in the random files become binary integers instead of letters. The report probably looks only at the calls and not at the contents, so I do not expect this to matter there. The header comment has to follow as well, since status 1 now also covers short transfers and data that comes back different.

@@ -16,7 +16,9 @@
  *              the others write one piece each
  *   manyfiles  every process creates 300 files of 100 bytes with stdio
  *
- * Exits with status 1 when a call fails.
+ * Exits with status 1 when a call fails, when an MPI read or write moves fewer
+ * bytes than it was asked to, and when clean or random reads back other bytes
+ * than it wrote.
  */
 #include <mpi.h>
 #include <stdio.h>
@@ -52,25 +54,74 @@
     return b;
 }
 
+/* Check a read or write of size bytes. A transfer cut short, as at the end of
+ * the file, still returns MPI_SUCCESS: only the count in its status tells. */
+static void check_transfer(int rc, const MPI_Status *status, int size, const char *what)
+{
+    check(rc, what);
+    int count = 0;
+    check(MPI_Get_count(status, MPI_BYTE, &count), "get count");
+    if (count != size) {
+        fprintf(stderr, "rank %d: %s moved %d of %d bytes\n", rank, what, count, size);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+}
+
+/* buffer() gives a process one letter for all its bytes. Put the rank and the
+ * piece's number at the start of each piece, so that a piece read from the
+ * wrong offset differs from the one expected. */
+static void stamp(char *b, size_t piece, int pieces)
+{
+    for (int i = 0; i < pieces; i++) {
+        const int mark[2] = {rank, i};
+        memcpy(b + (size_t)i * piece, mark, sizeof(mark));
+    }
+}
+
+/* Compare the pieces read back with the pieces written. */
+static void check_data(const char *back, const char *b, size_t piece, int pieces)
+{
+    for (int i = 0; i < pieces; i++) {
+        const size_t at = (size_t)i * piece;
+        if (memcmp(back + at, b + at, piece) != 0) {
+            fprintf(stderr, "rank %d: piece %d read back with other bytes\n", rank, i);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
+    }
+}
+
 static void clean(const char *dir)
 {
-    char *b = buffer(MIB);
+    enum { BLOCKS = 4 };
+    const size_t size = (size_t)BLOCKS * MIB;
+    char *b = buffer(size);
+    stamp(b, MIB, BLOCKS);
+    // The reads get a buffer of their own: b holds the right bytes already.
+    char *back = buffer(size);
+    memset(back, 0, size);
+    MPI_Status status;
     MPI_Barrier(MPI_COMM_WORLD);
     MPI_File fh = open_file(MPI_COMM_WORLD, dir, "clean.dat");
     // Arriving together at each collective call, no process waits in one for
     // the others (which would read as imbalance on a busy machine).
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < BLOCKS; i++) {
         MPI_Offset at = ((MPI_Offset)i * nprocs + rank) * MIB;
+        char *block = b + (size_t)i * MIB;
         MPI_Barrier(MPI_COMM_WORLD);
-        check(MPI_File_write_at_all(fh, at, b, MIB, MPI_BYTE, MPI_STATUS_IGNORE), "write");
-    }
-    for (int i = 0; i < 4; i++) {
+        check_transfer(MPI_File_write_at_all(fh, at, block, MIB, MPI_BYTE, &status), &status, MIB,
+                       "write");
+    }
+    for (int i = 0; i < BLOCKS; i++) {
         MPI_Offset at = ((MPI_Offset)i * nprocs + rank) * MIB;
+        char *block = back + (size_t)i * MIB;
         MPI_Barrier(MPI_COMM_WORLD);
-        check(MPI_File_read_at_all(fh, at, b, MIB, MPI_BYTE, MPI_STATUS_IGNORE), "read");
+        check_transfer(MPI_File_read_at_all(fh, at, block, MIB, MPI_BYTE, &status), &status, MIB,
+                       "read");
     }
     MPI_Barrier(MPI_COMM_WORLD);
     check(MPI_File_close(&fh), "close");
+    check_data(back, b, MIB, BLOCKS);
+    free(back);
     free(b);
 }
 
@@ -81,8 +132,9 @@
     MPI_File fh = open_file(MPI_COMM_WORLD, dir, "small.dat");
     for (int i = 0; i < 2000; i++) {
         MPI_Offset at = ((MPI_Offset)i * nprocs + rank) * (MPI_Offset)sizeof(piece);
-        check(MPI_File_write_at(fh, at, piece, sizeof(piece), MPI_BYTE, MPI_STATUS_IGNORE),
-              "write");
+        MPI_Status status;
+        check_transfer(MPI_File_write_at(fh, at, piece, sizeof(piece), MPI_BYTE, &status),
+                       &status, (int)sizeof(piece), "write");
     }
     check(MPI_File_close(&fh), "close");
 }
@@ -92,9 +144,15 @@
     enum { PIECE = 16384, PIECES = 1500 };
     char name[64];
     snprintf(name, sizeof(name), "random.%d", rank);
-    char *b = buffer((size_t)PIECE * PIECES);
+    const size_t size = (size_t)PIECE * PIECES;
+    char *b = buffer(size);
+    stamp(b, PIECE, PIECES);
+    char *back = buffer(size);
+    memset(back, 0, size);
+    MPI_Status status;
     MPI_File fh = open_file(MPI_COMM_SELF, dir, name);
-    check(MPI_File_write_at(fh, 0, b, PIECE * PIECES, MPI_BYTE, MPI_STATUS_IGNORE), "write");
+    check_transfer(MPI_File_write_at(fh, 0, b, PIECE * PIECES, MPI_BYTE, &status), &status,
+                   PIECE * PIECES, "write");
     /* Every piece once, in an order shuffled by a fixed xorshift sequence:
      * no stride repeats and the offset goes forward about half the time. */
     static int order[PIECES];
@@ -110,11 +168,16 @@
         order[i] = order[j];
         order[j] = t;
     }
-    for (int i = 0; i < PIECES; i++)
-        check(MPI_File_read_at(fh, (MPI_Offset)order[i] * PIECE, b, PIECE, MPI_BYTE,
-                               MPI_STATUS_IGNORE),
-              "read");
-    check(MPI_File_close(&fh), "close");
+    // Each piece goes to its own place in back; comparing them only after the
+    // close keeps the comparison out of the sequence of reads.
+    for (int i = 0; i < PIECES; i++) {
+        MPI_Offset at = (MPI_Offset)order[i] * PIECE;
+        check_transfer(MPI_File_read_at(fh, at, back + at, PIECE, MPI_BYTE, &status), &status,
+                       PIECE, "read");
+    }
+    check(MPI_File_close(&fh), "close");
+    check_data(back, b, PIECE, PIECES);
+    free(back);
     free(b);
 }
 
@@ -134,12 +197,13 @@
     char *b = buffer(MIB);
     MPI_File fh = open_file(MPI_COMM_WORLD, dir, "imbalance.dat");
     MPI_Offset at = (MPI_Offset)rank * 64 * MIB;
-    check(MPI_File_write_at(fh, at, b, MIB, MPI_BYTE, MPI_STATUS_IGNORE), "write");
+    MPI_Status status;
+    check_transfer(MPI_File_write_at(fh, at, b, MIB, MPI_BYTE, &status), &status, MIB, "write");
     if (rank == 0) {
         double start = MPI_Wtime();
         for (int i = 1; MPI_Wtime() - start < 1.5; i = (i + 1) % 64)
-            check(MPI_File_write_at(fh, (MPI_Offset)i * MIB, b, MIB, MPI_BYTE, MPI_STATUS_IGNORE),
-                  "write");
+            check_transfer(MPI_File_write_at(fh, (MPI_Offset)i * MIB, b, MIB, MPI_BYTE, &status),
+                           &status, MIB, "write");
     }
     // The others wait here, outside any I/O call, rather than in the
     // collective close.
